The gateway program has no flags for its connection limits, although `gateway::Options` has fields for them. Someone testing how a client copes with an oversized body, a dropped idle connection or a slow request has to live with the defaults or embed the gateway in code.

Please add `--max-body SIZE`, `--max-connections N`, `--idle-timeout DURATION` and `--request-timeout DURATION`. Sizes are plain bytes or a number with KiB, MiB or GiB, up to 1GiB; connections go up to 100000; both time-outs must be more than 0. Bad values get a clear message, the usage text covers the flags, and the defaults stay.

The program turns command-line flags into a `gateway::Options`, and that struct already carries four limits on how clients may use the server: `maxBodyBytes`, `maxConnections`, `idleTimeout` and `requestTimeout`. Their defaults are 64 MiB, 1024 connections, 30 seconds and 20 seconds. The usage synopsis ends at `--delivery-timeout` and `kFlags` ends with the same name, and neither mentions any of the four. A test that embeds the `Gateway` class can set the fields directly, while someone who runs the process cannot.

That matters because these limits are what a client author wants to provoke. Checking how a client reacts when its idle connection goes away means waiting 30 seconds with the default, and checking an oversized body means sending more than 64 MiB. With small limits, both cases become quick to set up. The fields exist, so the gap lies in the command line alone, and the server needs no new behaviour.

I considered a single flag that takes several settings, such as a comma-separated list of limits, but it would need its own small grammar and would look unlike everything else here. One flag per field follows the pattern of the `--delivery-attempts` branch: parse the value, return a message that names the flag, or assign the field. It also keeps each error specific to the value that caused it.

The comment above `kFlags` sets out a trap: a flag that takes its value from the next argument must be in that array as well as in the chain of branches, whereas the `--flag=value` form depends on the chain alone. If I added only the branches, `--max-body=1MiB` would work and `--max-body 1MiB` would be refused. So all four names go into both places, and the array size goes from 16 to 20. A forgotten size would not compile, since 20 initialisers do not fit 16 elements.

The two time-outs can use `parseDuration`, which the other duration flags probably rely on too, and `kMaxDuration` already fixes a week as the longest wait a flag takes. Both new flags share a branch because they differ only in the field they set. I refuse 0 for both. Other flags may give 0 a sensible meaning, but a request that has no time to arrive cannot be served, and whether 0 would mean "no limit" or "at once" to the server is a question that users should not have to ask.

For `--max-connections` I reuse `parseCount`, which returns nothing for text that is not a number. It is probably bounded by `gateway::kMaxSeedMessages`, which is 2,000,000 and has nothing to do with sockets. The branch therefore adds its own ceiling of 100000 and states it in the message. The process may run out of file descriptors well before that, depending on the system's settings, so the ceiling only catches slips and promises no capacity. The lower bound is 1, because a server that may hold no connection is of no use.

The body limit needs a new parser, since no flag takes a size so far. I could accept a bare byte count through `parseCount`, but if its ceiling is indeed the seed size, it could not even express the present default of 67108864. Plain bytes are also hard to read at this scale. So `parseSize` takes a number, optionally followed by one unit. I choose KiB, MiB and GiB because they are unambiguous powers of two and the default is itself a round 64 MiB. `MB` is refused, because readers disagree on whether it means 1000000 or 1048576 bytes.

Overflow deserves care. The limit of 1 GiB is 1073741824, which has ten digits, so the parser must accept ten digits in order to take the limit as plain bytes. The largest ten-digit number times 2^30 is about 1.07e19, which is below the 1.8e19 that an unsigned 64-bit integer holds. The product can therefore be computed first and compared with `kMaxSize` afterwards. An eleventh digit is refused before it is added, so a long run of digits cannot wrap round to a small value that passes.

Some values make this concrete. Today `--max-body 1MiB` is not a flag the program knows, and the body limit can only be the default of 67108864 bytes. With the new branch, `1MiB` is read as the count 1 and the unit 1048576, and `maxBodyBytes` becomes 1048576. For `2GiB` the product is 2147483648, which is above `kMaxSize`, so the user gets the message that names the range. `1GiB` and `1073741824` give the same accepted value.

Malformed sizes fall out of the same few checks. An empty value or `MiB` alone has no digits and is refused at once. For `1MiB512KiB` the rest after the number is `MiB512KiB`, which equals no unit name, so it is refused rather than read in part. I compare the whole rest with each name instead of testing a prefix; that way the order of the units does not matter and trailing text cannot slip through. `0` and `0KiB` both come to 0 and are refused as well.

The usage text has to change too, since it is where users learn about flags. The synopsis gains the four names, and a closing paragraph gives each default in the form the flag accepts, together with examples of sizes. It also says that a new connection past the limit replaces the one idle the longest, as the comment on `maxConnections` describes; otherwise a reader might expect the new one to be turned away. Without any of the new flags, the four fields keep the defaults from the struct, so existing invocations get the same limits as before.

Tests should pin both argument forms for each flag, because the array and the chain can drift apart. For sizes, the useful boundaries are `1`, `1GiB`, `1073741825`, `1MB` and an eleven-digit number. For connections they are 1, 100000 and 100001, and for the time-outs `0` against `1ms`. An end-to-end check that starts the process with a short `--idle-timeout` and sees an idle connection close would confirm that the value reaches the server. How promptly the server acts on very short time-outs still has to be checked before such a test relies on tight timing.

@@ -26,7 +26,9 @@
     "                        [--upload-delay DURATION] [--hold-ttl DURATION]\n"
     "                        [--send-budget N] [--allow-loopback-webhooks]\n"
     "                        [--delivery-backoff DURATION] [--delivery-attempts N]\n"
-    "                        [--delivery-timeout DURATION]\n"
+    "                        [--delivery-timeout DURATION] [--max-body SIZE]\n"
+    "                        [--max-connections N] [--idle-timeout DURATION]\n"
+    "                        [--request-timeout DURATION]\n"
     "\n"
     "Serves the LarkSpan /v1 API from memory on 127.0.0.1 (port 0 picks a free one) and\n"
     "prints {\"base_url\", \"api_key\", \"tenant\"} as one JSON line when ready. Without\n"
@@ -46,12 +48,17 @@
     "Webhook endpoints must be https on a public host; --allow-loopback-webhooks also takes\n"
     "http and https urls on 127.0.0.0/8 and ::1. A failed delivery is tried again after\n"
     "--delivery-backoff (10s), twice as long each time, --delivery-attempts times in all (8)\n"
-    "before it goes to the dead-letter queue; one attempt may take --delivery-timeout (10s).\n";
+    "before it goes to the dead-letter queue; one attempt may take --delivery-timeout (10s).\n"
+    "\n"
+    "A request body may take up to --max-body (64MiB). Up to --max-connections stay open\n"
+    "(1024); past that a new one replaces the one idle the longest. A connection may wait\n"
+    "--idle-timeout between requests (30s), and one request may take --request-timeout to\n"
+    "arrive (20s). Sizes: 65536 (bytes), 512KiB, 64MiB, 1GiB.\n";
 
 // The flags that take their value from the next argument. `parseArgs` looks here before it
 // consumes that argument, so a new flag has to be added here as well as to the chain of branches;
 // in the `--flag=value` form only the chain decides.
-constexpr std::array<std::string_view, 16> kFlags = {"--listen",
+constexpr std::array<std::string_view, 20> kFlags = {"--listen",
                                                      "--api-key",
                                                      "--operator-key",
                                                      "--tenant",
@@ -66,7 +73,14 @@
                                                      "--send-budget",
                                                      "--delivery-backoff",
                                                      "--delivery-attempts",
-                                                     "--delivery-timeout"};
+                                                     "--delivery-timeout",
+                                                     "--max-body",
+                                                     "--max-connections",
+                                                     "--idle-timeout",
+                                                     "--request-timeout"};
+
+// The largest size a flag takes: 1 GiB, as bodies are held in memory.
+constexpr std::uint64_t kMaxSize = 1u << 30;
 
 // The longest wait a flag takes: a week, the longest anything of the gateway lives.
 constexpr std::chrono::milliseconds kMaxDuration = std::chrono::days(7);
@@ -200,6 +214,32 @@
     if (total > kMaxDuration) return std::nullopt;
   }
   return total;
+}
+
+// "65536" for bytes, or a number with one unit as in "512KiB", "64MiB", "1GiB"; none for any other
+// text, for 0 and for a size over `kMaxSize`.
+std::optional<std::size_t> parseSize(std::string_view text) {
+  std::size_t digits = 0;
+  std::uint64_t count = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // `kMaxSize` in bytes has ten digits. The largest number of ten digits times 2^30 is about
+    // 1.07e19, which still fits 64 unsigned bits, so the product below cannot wrap.
+    if (digits == 10) return std::nullopt;
+    count = count * 10 + static_cast<std::uint64_t>(text[digits++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  // A number alone counts bytes. Otherwise the whole rest has to be one unit, so `1MB` and
+  // `1MiB512KiB` are refused.
+  std::uint64_t unit = text.empty() ? 1 : 0;
+  for (auto [name, bytes] : {std::pair{"KiB", 1u << 10}, std::pair{"MiB", 1u << 20},
+                             std::pair{"GiB", 1u << 30}}) {
+    if (text == name) unit = bytes;
+  }
+  std::uint64_t size = count * unit;
+  // An unknown unit leaves the size at 0, which is refused like a 0 that was given.
+  if (size == 0 || size > kMaxSize) return std::nullopt;
+  return static_cast<std::size_t>(size);
 }
 
 // The options, or an error message for standard error.
@@ -299,6 +339,24 @@
         return "--delivery-attempts must be a whole number from 1 to 100";
       }
       options.deliveryAttempts = static_cast<int>(*attempts);
+    } else if (flag == "--max-body") {
+      std::optional<std::size_t> size = parseSize(value);
+      if (!size) return "--max-body must be a size such as 65536, 512KiB or 64MiB, from 1 to 1GiB";
+      options.maxBodyBytes = *size;
+    } else if (flag == "--max-connections") {
+      std::optional<std::size_t> connections = parseCount(value);
+      if (!connections || *connections > 100'000) {
+        return "--max-connections must be a whole number from 1 to 100000";
+      }
+      options.maxConnections = *connections;
+    } else if (flag == "--idle-timeout" || flag == "--request-timeout") {
+      std::optional<std::chrono::milliseconds> duration = parseDuration(value);
+      // With 0 no request could arrive in time, so both have to be more than that.
+      if (!duration || duration->count() == 0) {
+        return std::string(flag) +
+               " must be a duration such as 500ms, 20s or 1m, more than 0, at most a week";
+      }
+      (flag == "--idle-timeout" ? options.idleTimeout : options.requestTimeout) = *duration;
     } else if (flag == "--tls-cert") {
       options.tlsCert = std::string(value);
     } else if (flag == "--tls-key") {
